The own-profile name change takes the typed text literally. A name with a stray leading or trailing space goes to the server with that space. Padding counts towards the minimum of three characters. An entry of zero-width characters passes as a name, and re-entering the current name with a trailing space can use up a change or coins. We want surrounding blanks, repeated blanks and invisible marks tidied away before the name is judged and sent. Half-spaces inside Persian names must survive, and entries with nothing visible should end the flow quietly, as blank ones do today.

The callback in ShowNameInputDialog is the place where typed text becomes a request. Today it makes four decisions on the raw string: whether there is a value, whether it is blank, whether Utf16Length gives at least 3, and whether it equals current. Whatever passes goes to DoChangeNameAsync exactly as typed. The order of these checks is sensible. The weakness is that all of them look at bytes the player may not know are there.

The blank test shows the problem most clearly. OnlyWhiteSpace knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space, an ideographic space or a zero-width space is not among them, so an entry made of those counts as real text. Three U+200B characters take nine bytes in UTF-8, and Utf16Length counts them as 3, so the entry passes the length rule and is requested as a name that shows nothing.

The length rule has the same cause. If the player types a space followed by "Al", the count is 3 and the name is sent with the space in front. With cleaning first, the name is "Al", the count is 2, and the player gets the existing InvalidText message. That matches what the message says, because the player has entered two characters that anyone can see.

The comparison with the current name matters most, because it exists so that an unchanged name can't use up a change or coins. With "Ali" as the current name and "Ali " typed, the strings differ today, so a request goes out. After cleaning, the typed name is "Ali" again, it equals current, and the flow ends without a request.

I could extend OnlyWhiteSpace with more characters and trim the ends separately, but then the length check, the comparison and the request could still disagree about what the name is. I prefer to produce one cleaned string and let every later decision use it. CleanName does that, and CheckName returns a verdict together with the name. The callback then only maps a verdict to what the player sees, and the name that was checked is the name that is sent.

The characters fall into groups that need different treatment. Blanks of any width become one ordinary space between visible characters and disappear at the ends. I count the Hangul fillers and the empty Braille pattern as blanks, since they also draw nothing while taking up room. Control characters, the soft hyphen, zero-width spaces, the byte order mark and direction marks are dropped wherever they stand. Dropping a direction mark inside a name that mixes scripts could change how its punctuation is ordered on screen; I accept that, because such a mark is normally a leftover from a keyboard or a paste.

The joiners are the case where a simple filter would do harm. The zero-width non-joiner, U+200C, is the Persian half-space and belongs to the spelling of many names, and the zero-width joiner, U+200D, holds composite emoji together. So CleanName remembers a joiner and writes it only when a visible character follows and no blank came in between. A run of joiners shrinks to its first one, and a joiner at either end of the name goes away. "علی‌رضا" with a half-space stays the same and still counts as 7.

To recognise these characters I need code points, and the present code only looks at bytes. ReadUtf8Char decodes one character and also returns the bytes it came from, so visible characters are copied through without being encoded again. A byte that starts no complete character gets a value that none of the tables contain. It is therefore copied as it is, and input that is not valid UTF-8 loses nothing by this route.

I leave the counting in Utf16Length alone. The rule of UTF-16 code units is stated there and the minimum stays at three. A space or a joiner kept inside a name still counts as 1, so "a b" is accepted as before. Only the string handed to the function differs. The bare 3 in the callback gets a name, with a remark that InvalidText states the same number, because the two have to move together.

The order of the outcomes stays: blank first, then too short, then unchanged. A short name that equals the current one therefore still gets the message rather than silence. An entry made only of invisible marks becomes an empty string, which I treat as blank, so it ends the flow quietly.

One detail in the comparison needs care. A stored name may already contain odd spacing, for instance two spaces in the middle. If I compared only the cleaned name with current, entering that stored name again unaltered would look like a change and could cost coins, which today's equality check prevents. So CheckName treats the entry as unchanged when either the raw text or the cleaned name equals current. I don't clean current as well, because then a player with a stray space in the stored name could not get rid of it by typing the tidy form.

DoChangeNameAsync keeps its signature and still sends the name it is given. Cleaning inside it would be too late for the length message and the comparison, and the coroutine should not quietly alter what its caller passed. A remark there says that callers are expected to hand over a checked name. The free flag and the price pass through the callback just as they do now, and the popup titles and texts keep their wording.

For ordinary names nothing changes: "Sara" comes out of CleanName as "Sara" and takes the same path. The popup reports the text the player entered; whether it does some trimming of its own still has to be checked, but a second pass would be harmless, since cleaning an already clean name gives the same name.

A test should type names through the popup and look at the request. "  Sara  " should be sent as "Sara", and "Sara   Ahmadi" with one space in the middle. A space followed by "Al" should show the InvalidText popup and send nothing, while three U+200B or three U+3164 characters should neither send nor show anything. The current name with a trailing space should send nothing, and so should a stored name with a double space that is entered again unaltered. A Persian name with a half-space should arrive with U+200C still in place, because that is the rule a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * with its checks, then the server request, whose success refreshes the identity and price label.
  * The free flag and price are settled at the click and handed along, so later stages work with the
  * same values. Popup callbacks hold a Ref and test it, since the page may be gone by then.
+ * The typed name is cleaned of stray blanks and invisible marks first; the checks and the request
+ * then work with the cleaned name.
  */
 #include "lobby/profile/ProfileDialog.h"
 
@@ -27,6 +29,10 @@
 #include "lobby/profile/SignoutButton.h"
 #include "net/api/APIHandler.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace lobby {
 
 namespace {
@@ -48,9 +54,53 @@
 constexpr const char* FailedTitle = "تغییر نام ناموفق";
 constexpr const char* FailedText = "تغییر نام ناموفق بود. لطفاً دوباره تلاش کنید.";
 
+// The shortest name accepted, in UTF-16 code units. InvalidText states the same number.
+constexpr size_t MinNameLength = 3;
+
 using Sorvel::UI::UIHelper;
 using Zolt::UI::Controller::UIShowType;
 using User = foundation::LocalDB::Queries::User;
+
+// One character of a UTF-8 string: its code point and the bytes that spell it.
+struct Utf8Char {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// The code given to a byte that starts no complete character. It lies beyond the last code point,
+// so none of the ranges below contains it.
+constexpr char32_t BrokenByte = 0x110000;
+
+// Reads the character that starts at `at`, which must lie within `s`.
+Utf8Char ReadUtf8Char(std::string_view s, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return {lead, s.substr(at, 1)};
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || s.size() - at < length) {
+        return {BrokenByte, s.substr(at, 1)};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {BrokenByte, s.substr(at, 1)};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, s.substr(at, length)};
+}
 
 // UTF-16 code units, as the length rule counts them.
 size_t Utf16Length(const std::string& s) {
@@ -63,19 +113,128 @@
         }
         // A lead byte from 0xF0 up starts a character beyond U+FFFF, which takes a surrogate pair
         // in UTF-16. So a three-letter Persian name of 6 bytes counts as 3, and a single 4-byte
-        // emoji counts as 2.
+        // emoji counts as 2. A space or joiner that CleanName keeps inside a name counts as 1, like
+        // a letter.
         n += c >= 0xF0 ? 2 : 1;
     }
     return n;
 }
 
-bool OnlyWhiteSpace(const std::string& s) {
-    for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-            return false;
-        }
-    }
-    return true;
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take up room but draw nothing.
+constexpr CodeRange BlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Characters that leave no trace on screen and have no place in a name.
+constexpr CodeRange DroppedRanges[] = {
+    {0x0000, 0x0008}, // control characters, except those listed as blanks
+    {0x000E, 0x001F}, // more of them
+    {0x007F, 0x0084}, // delete and the first C1 controls
+    {0x0086, 0x009F}, // the other C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The half-space of Persian spelling, and the mark that holds composite emoji together.
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without blanks at its ends, with one space for each run of blanks inside, and without
+// invisible marks. Empty when nothing visible was typed.
+std::string CleanName(const std::string& typed) {
+    std::string name;
+    name.reserve(typed.size());
+    // What was met since the last visible character. It is written only once another visible
+    // character follows, so nothing of it is left at either end.
+    bool blankBefore = false;
+    std::string_view joinerBefore;
+    for (size_t at = 0; at < typed.size();) {
+        const Utf8Char c = ReadUtf8Char(typed, at);
+        at += c.bytes.size();
+        if (InRanges(DroppedRanges, c.code)) {
+            continue;
+        }
+        if (InRanges(BlankRanges, c.code)) {
+            blankBefore = true;
+            continue;
+        }
+        if (c.code == ZeroWidthNonJoiner || c.code == ZeroWidthJoiner) {
+            if (joinerBefore.empty()) {
+                joinerBefore = c.bytes;
+            }
+            continue;
+        }
+        if (!name.empty()) {
+            // Next to a blank a joiner has nothing to act on, so the space alone is kept.
+            if (blankBefore) {
+                name += ' ';
+            } else {
+                name += joinerBefore;
+            }
+        }
+        name += c.bytes;
+        blankBefore = false;
+        joinerBefore = {};
+    }
+    return name;
+}
+
+enum class NameVerdict { Blank, TooShort, Unchanged, Accepted };
+
+struct CheckedName {
+    NameVerdict verdict;
+    std::string name; // cleaned
+};
+
+// Judges what was typed against the rules and the player's current name.
+CheckedName CheckName(const std::string& typed, const std::string& current) {
+    std::string name = CleanName(typed);
+    NameVerdict verdict = NameVerdict::Accepted;
+    if (name.empty()) {
+        verdict = NameVerdict::Blank;
+    } else if (Utf16Length(name) < MinNameLength) {
+        verdict = NameVerdict::TooShort;
+    } else if (typed == current || name == current) {
+        // The raw text counts too: a stored name with odd spacing, entered again as it is, would
+        // otherwise look like a change once cleaned.
+        verdict = NameVerdict::Unchanged;
+    }
+    return {verdict, std::move(name)};
 }
 
 } // namespace
@@ -239,32 +398,39 @@
 }
 
 void ProfileDialog::ShowNameInputDialog(bool isFree, int price) {
+    // Taken as stored, without cleaning, so that a player can still tidy up a name with stray
+    // blanks in it.
     const std::string current = data ? data->playerName : std::string();
     engine::Ref<ProfileDialog> self(this);
     UIHelper::ShowChangeNameDialog(
         NameTitle, NameText,
         [self, current, isFree, price](std::optional<std::string> typed) {
-            // No value or a blank entry ends the flow silently; a name that is too short gets a
-            // message.
-            if (!self || !typed || typed->empty() || OnlyWhiteSpace(*typed)) {
+            if (!self || !typed) {
                 return;
             }
-            if (Utf16Length(*typed) < 3) {
+            CheckedName checked = CheckName(*typed, current);
+            switch (checked.verdict) {
+            case NameVerdict::Blank:
+                // Ends the flow silently, like a popup that was cancelled.
+                return;
+            case NameVerdict::TooShort:
                 UIHelper::ShowOkDialog(InvalidTitle, InvalidText, nullptr, UIShowType::STACK);
                 return;
-            }
-            if (*typed == current) {
+            case NameVerdict::Unchanged:
                 // An unchanged name is dropped before the request, so it can't use up a change or
                 // coins.
                 return;
+            case NameVerdict::Accepted:
+                self->DoChangeNameAsync(std::move(checked.name), isFree, price).Forget();
+                return;
             }
-            self->DoChangeNameAsync(*typed, isFree, price).Forget();
         },
         UIShowType::OVER_CURRENT);
 }
 
 // newName is taken by value because the coroutine can outlive the caller's string across the
-// await.
+// await. It is sent as given, so the caller is expected to pass a name that is already cleaned and
+// checked.
 engine::Task<void> ProfileDialog::DoChangeNameAsync(std::string newName, bool isFree, int price) {
     if (_changeNameCts) {
         _changeNameCts->Cancel();
